The Hartley benchmark compares our kernel with FFTW only through plans of the kind FFTW_DHT. A caller of FFTW has a second route to the same result: a real DFT with halfcomplex output, followed by a few additions. As long as that route is not measured, the ratios cannot show whether our kernel beats the best that FFTW offers or just one of its interfaces. Time this route too, as additional peers, scalar and SIMD, in both precisions and placements. Keep the present contenders, and explain the new ones in the method text.

At present `hartleyEntrants` builds three contenders: our kernel, and one FFTW plan for each entry of `fftwVariants`, scalar and SIMD. Both plans are r2r plans of the kind FFTW_DHT with FFTW_PATIENT. The series is therefore a comparison with FFTW's Hartley interface, although its figures are easily read as a comparison with FFTW as such.

The two are not the same, because the Hartley transform is only a layer of additions away from the real DFT. With X[k] = R(k) + i I(k) and the usual negative exponent, the Hartley output at k is R(k) - I(k), and the output at N - k is R(k) + I(k). Our own kernels are documented as real DFT kernels with such a layer, so it is fair to let FFTW compete on the same terms. I do not know which of the two FFTW routes is faster at which length, and that is the reason to measure both.

Among FFTW's real transforms I choose the r2r kind FFTW_R2HC over the r2c interface. The r2c output has N/2 + 1 complex numbers, which is more than N reals, so the Hartley result would need a second array or a careful rearrangement. The halfcomplex output has exactly N reals, with R(k) at index k and I(k) at index N - k. Those are the two places where the difference and the sum belong, so the layer works in place on pairs and needs no extra memory. It also goes through `Api::realToReal`, which the file already uses.

An example with N = 4 and the input 1, 2, 3, 4 shows the step. The FFTW_R2HC plan returns 10, -2, -2, 2, that is R(0), R(1), R(2), I(1). The layer handles the single pair at indices 1 and 3 and writes -2 - 2 = -4 and -2 + 2 = 0, which gives 10, -4, -2, 0. The definition with cos + sin gives the same four numbers. Today this input reaches the same result through our kernel and the two FFTW_DHT plans, and the halfcomplex route is not exercised at all.

The loop bounds need some care. The pairs run from both ends towards the middle while the lower index is below the upper one. For N = 2 both indices start at 1, so the loop does nothing, and R(0) and R(1) are already the answer. For even N the middle element R(N/2) stays as it is, and for odd N every element except the first belongs to a pair. At N = 64 there are 31 pairs, hence 62 additions and subtractions. Both values of a pair must be read before either is written.

The layer has to be inside the timed call, directly after the execution of the plan, since without it the contender would not deliver a Hartley transform. It works on `destination`, which is the source array when the placement is in place, so both placements are covered without a special case. One limitation remains: FFTW_NO_SIMD governs the plan, but the additions are compiled with the benchmark, and the compiler may vectorise them even in the scalar variant. Suppressing that would take compiler-specific means, so I prefer to say it in the method text.

The present contenders keep their names and their positions, and the two new ones follow them. `firstPeer` stays 1, because everything after our kernel is still a peer. The names are the variant names with " R2HC" appended, which keeps them distinct from the existing pair. As both kinds need the same planner arguments, I put the planning into one local lambda that takes the kind. `planFftw` forgets wisdom before each plan, so the FFTW_R2HC plans take nothing over from the FFTW_DHT plans made just before.

For whoever runs the benchmark, the Hartley series grows from three contenders to five, so a run takes longer, and the table and the data file probably get additional columns. Scripts that select columns of that file by position should be checked. The operation count passed as `work` describes our kernel only and does not change.

The check I rely on is the one against `directHartley`: each new entrant gets the same `draw` as the others, so its output is compared with the direct sum. A swapped sign in the layer would exchange the outputs at k and N - k and produce an error far too large for rounding. The lengths worth pinning down are 2, where no pair exists, 3 as the shortest odd length, and 4 as the shortest even length with a pair. They should be run in both precisions and both placements.

@@ -5,14 +5,18 @@
 // Ours      the kernel through its address, RvnScaleNone. It multiplies every output by S = 1,
 //           which the peers do not do.
 // FFTW      fftw_execute on a plan for these very arrays, r2r of the kind FFTW_DHT, FFTW_PATIENT.
+// R2HC      the same with the kind FFTW_R2HC, a real DFT, and then the layer of additions that
+//           makes a Hartley transform of its result. The layer is compiled with this file and
+//           timed together with the plan.
 //
-// The names of its kernels and the contenders; length_series.h does the rest.
+// The names of its kernels, the contenders and that layer; length_series.h does the rest.
 
 #include "families.h"
 #include "fftw_plans.h"
 #include "kernel_work.h"
 #include "kernels.h"
 
+#include <string>
 #include <type_traits>
 
 using namespace rvn::bench; // kernel_work.h
@@ -28,6 +32,22 @@
     };
 }
 
+// From the real DFT in the order of FFTW_R2HC to the Hartley transform, in place. R(k) lies at k
+// and I(k) at N - k, just where their difference and their sum belong:
+//
+//     H(k) = R(k) - I(k),  H(N - k) = R(k) + I(k),  0 < k < N - k.
+//
+// R(0), and R(N/2) for even N, are outputs as they stand.
+template <typename Real> void halfComplexToHartley(Real* values, int length)
+{
+    for (int low = 1, high = length - 1; low < high; ++low, --high) {
+        const Real real = values[low];
+        const Real imaginary = values[high];
+        values[low] = real - imaginary;
+        values[high] = real + imaginary;
+    }
+}
+
 template <typename Real>
 Entrants<Real> hartleyEntrants(Buffers<Real>& buffers, int length, Placement placement)
 {
@@ -39,10 +59,21 @@
     const Kernel<Real> kernel = hartleyKernels.of<Real>(length);
     Entrants<Real> all = {
         {contender("ours", [=] { kernel(source, destination, RvnScaleNone); }), draw}};
+    const auto planOf = [=](fftw_r2r_kind kind, const FftwVariant& variant) {
+        return planFftw<Real>(Api::realToReal, length, source, destination, kind,
+                              FFTW_PATIENT | variant.flags);
+    };
     for (const FftwVariant& variant : fftwVariants) {
-        const FftwPlan<Real> plan = planFftw<Real>(Api::realToReal, length, source, destination,
-                                                   FFTW_DHT, FFTW_PATIENT | variant.flags);
+        const FftwPlan<Real> plan = planOf(FFTW_DHT, variant);
         all.push_back({contender(variant.name, [=] { Api::execute(plan.get()); }), draw});
+    }
+    for (const FftwVariant& variant : fftwVariants) {
+        const FftwPlan<Real> plan = planOf(FFTW_R2HC, variant);
+        const auto call = [=] {
+            Api::execute(plan.get());
+            halfComplexToHartley(destination, length);
+        };
+        all.push_back({contender(std::string(variant.name) + " R2HC", call), draw});
     }
     return all;
 }
@@ -66,7 +97,8 @@
 {
     return {"Hartley   ours: RvnScaleNone, which multiplies by 1; FFTW: r2r of the kind FFTW_DHT, "
             "FFTW_PATIENT,",
-            "          scalar: FFTW_NO_SIMD"};
+            "          scalar: FFTW_NO_SIMD; R2HC: the kind FFTW_R2HC and additions in C++,",
+            "          which the compiler may vectorise in both variants"};
 }
 
 Series hartleySeries(const Options& options, Precision precision)
